The layout file benchmarks time saving and opening only in the current format, yet the document can also write three older file versions (28, 25 and 18). A slowdown in those paths goes unseen. Please time saves and opens of each older version too, on the same layouts and sizes, with the file size reported for the saves. Opens in this process, current format included, should also report how many parts the document holds afterwards and how many load warnings it noted. The existing benchmarks keep their names and still measure the current format.

The save loop calls `DoSave(layout.path, true)` and the open loop calls `OnOpenDocument(layout.path)`. Both work on the single file `bench.q3d`, and nothing in them chooses a format. The header comment says as much: the file measures the current format. The document, however, has a save-format selector with four values, and its save commands use the older ones to write versions 28, 25 and 18. Those writers and readers are separate enough that a regression in one of them would not move any figure reported today.

The selector is a setting of the document, not an argument of `DoSave`, so it has to be set before the save and put back afterwards. The model's own interface asks writers that store an older format for one write to do exactly that. I put this into a `save` member of `Layout`, so that every save goes through one place and no benchmark can leave the document in an older format. `DoSave` reports failure by its return value, so a plain restore after the call also covers a failed save.

Each format needs a file of its own. If an older save wrote to `bench.q3d`, `ensureSaved` would find the file present and a later open or copy of the current format would quietly measure the wrong version. `pathFor` therefore returns `path` for the current format and a name built from `VersionForSelector` for the others. With the selector for version 18 the name is `bench-v18.q3d`, in the same temporary folder and with the same extension, and it disappears with that folder.

The save loop and `ensureSaved` take a format that defaults to `SaveFormatCurrent`. `FirstSaveLayout` and `SaveLayout` keep their one-line bodies, and callers of `ensureSaved` that pass only the state and the layout still get the current file. The one difference for them is that the current selector is now set explicitly around the save instead of being assumed. It is probably the document's default already, so I expect the same bytes, and the header comment's claim no longer depends on that default.

Take 2500 parts, 500 walls and 125 doors as an example. Today `SaveLayout` writes `bench.q3d`, reports its size as `bytes` and passes 3125 to `SetComplexityN`, and there is no way to ask for another version. With the change, `SaveLayout` does the same, while `SaveOlderFormat/Version18` sets the selector to 1, writes `bench-v18.q3d`, restores the selector, and reports that file's size with the same 3125. The two `bytes` counters can then be read side by side.

Opening needs more care than saving. `OpenLayout` opens the file into the layout's own document, which is harmless because the file holds that same layout in the current format. Opening a version 18 file there would replace the model with whatever the older format preserves. A later save of the same layout would then write a reduced model, and its time and size would depend on which benchmarks ran before it. So the older files must be opened into another document.

I considered creating a fresh `Document` inside the benchmark function, but the library may call that function several times while it settles on an iteration count. A `Document` hands its `CCorbelDoc` over to the ending process rather than deleting it, so each call would leave another loaded layout in memory. One static `Document`, whose `CCorbelDoc` is returned by `readerDocument`, avoids that. Each open replaces what the previous one loaded, just as repeated iterations of `OpenLayout` already do.

The model reaches its document through `ModelServices`, so `readerDocument` installs its own application each time it is called, not only on first use. The order inside `OpenOlderFormat` matters for the same reason: `layoutFor` and `ensureSaved` come first, while the layout is still the installed document, and the reader is installed just before the timed loop. The next benchmark calls `layoutFor` again, which should put its own layout back in place.

The open loop becomes a shared function taking a document and a path, and it also sets two counters. `CountParts` gives the live parts after the last open, and `GetLoadWarnings` lists what that open passed over. A very fast open that dropped half the drawing would otherwise look like an improvement. For the example layout I expect `parts` to read 2500 after `OpenLayout`, where today that benchmark reports no counter of its own.

I keep these two as counters rather than turning a mismatch into an error. An older format may represent some objects differently, and I have no firm ground for stating what every version must restore. A counter makes a difference visible without failing a run over an expectation that has not been established. The existing failures stay as they are: an unsuccessful save still gives "save failed" and an unsuccessful open still gives "open failed".

For the registration I weighed a fourth numeric argument holding the selector against `BENCHMARK_CAPTURE` with a named case. A fourth argument would put all versions into one benchmark family, and `Complexity` would fit a single curve through three different formats. It would also need its own list of sizes. A captured case gives each version its own family and fit, reuses `layoutSizes` unchanged, and yields a readable name such as `OpenOlderFormat/Version25`.

The new families are registered after `CopySyncLayoutFile`, at the end. An older save passes `true` to `DoSave`, like the current one, which probably binds the document to the older file. Running these last in the normal order means that the existing benchmarks have finished with the layout by then. The names contain neither `SaveLayout` nor `OpenLayout`, so a filter on either of those still selects what it selects now.

There is a cost: a full run gains six families over the same sizes, and the reader keeps one more loaded layout in memory. Anyone who wants the old duration can filter the new names out. The comparison script named in the header comment runs this against another build, and a build without these families has nothing to match them with. How the script treats unmatched names still has to be checked, but the names it already knows do not change.

To confirm the change, I would run one size of each older family and look at three things. Every version should leave its own file with a non-zero `bytes`, the layout's selector should be back at its earlier value after a save, and `bench.q3d` should keep its size when only older versions are saved after it. For the opens, `parts` for the current format should equal the number of parts in the arguments, and the older versions can then be read against it.

@@ -1,12 +1,17 @@
 // Saving and opening a large layout of placed parts (desks of twenty masters
-// with their models), walls and doors in the walls, in the current format.
+// with their models), walls and doors in the walls, in the current format and,
+// for SaveOlderFormat and OpenOlderFormat, in the older file versions that the
+// document's save commands write.
 // The file size is reported as a counter. CopySyncLayoutFile is the reference: the
 // saved file copied with `cp` and made durable with `sync`, in the same run.
 // FirstSaveLayout is the first save of its layout, the first of the process
 // when the filter picks one size. FirstOpenLayout is the open of the saved file
 // by a process of its own that does nothing before it but start. One layout of
 // each size serves them all, as building and tearing down a large layout takes
-// far longer than its saves.
+// far longer than its saves. OpenOlderFormat opens into a document apart from
+// the layouts, as an older file may hold less than the layout it was saved from.
+// The opens in this process report as counters the parts the document holds
+// afterwards and the warnings the last open noted.
 // LayoutFile_bench_compare.py runs this against another build's benchmark.
 #include "core/BenchModel.h"
 #include "core/ModelServices.h"
@@ -105,6 +110,24 @@
         }
         path = QDir(folder.path()).filePath(QStringLiteral("bench.q3d"));
     }
+    // The file of a save format: `path` for the current one, a file of its own beside it for
+    // each older one.
+    QString pathFor(SaveFormat format) const
+    {
+        if (format == SaveFormatCurrent)
+            return path;
+        const int version = CCorbelDoc::VersionForSelector(format);
+        return QDir(folder.path()).filePath(QStringLiteral("bench-v%1.q3d").arg(version));
+    }
+    // Saves in the format to its file; the document's own selector is put back afterwards.
+    bool save(SaveFormat format, bool rebind)
+    {
+        const std::int32_t before = document->GetSaveFormatSelector();
+        document->SetSaveFormatSelector(format);
+        const bool saved = document->DoSave(pathFor(format), rebind);
+        document->SetSaveFormatSelector(before);
+        return saved;
+    }
     static void place(skPrimitiveList& list, skPrimitive* object)
     {
         skRect bounds;
@@ -136,38 +159,66 @@
     return *layout;
 }
 
-void saveEachIteration(benchmark::State& state)
+void saveEachIteration(benchmark::State& state, SaveFormat format = SaveFormatCurrent)
 {
     Layout& layout = layoutFor(state);
     for (auto _ : state) {
-        if (!layout.document->DoSave(layout.path, true))
+        if (!layout.save(format, true))
             state.SkipWithError("save failed");
     }
-    state.counters["bytes"] = double(QFileInfo(layout.path).size());
+    state.counters["bytes"] = double(QFileInfo(layout.pathFor(format)).size());
     state.SetComplexityN(state.range(0) + state.range(1) + state.range(2));
 }
 
 void FirstSaveLayout(benchmark::State& state) { saveEachIteration(state); }
 void SaveLayout(benchmark::State& state) { saveEachIteration(state); }
-
-bool ensureSaved(benchmark::State& state, Layout& layout)
-{
-    if (QFileInfo::exists(layout.path) || layout.document->DoSave(layout.path, false))
+void SaveOlderFormat(benchmark::State& state, SaveFormat format) { saveEachIteration(state, format); }
+
+bool ensureSaved(benchmark::State& state, Layout& layout, SaveFormat format = SaveFormatCurrent)
+{
+    if (QFileInfo::exists(layout.pathFor(format)) || layout.save(format, false))
         return true;
     state.SkipWithError("save failed");
     return false;
 }
 
+// Opens the file into the document, and reports what the last open left there.
+void openEachIteration(benchmark::State& state, CCorbelDoc& document, const QString& path)
+{
+    for (auto _ : state) {
+        if (!document.OnOpenDocument(path))
+            state.SkipWithError("open failed");
+    }
+    state.counters["parts"] = double(document.CountParts());
+    state.counters["warnings"] = double(document.GetLoadWarnings().size());
+    state.SetComplexityN(state.range(0) + state.range(1) + state.range(2));
+}
+
 void OpenLayout(benchmark::State& state)
 {
     Layout& layout = layoutFor(state);
     if (!ensureSaved(state, layout))
         return;
-    for (auto _ : state) {
-        if (!layout.document->OnOpenDocument(layout.path))
-            state.SkipWithError("open failed");
-    }
-    state.SetComplexityN(state.range(0) + state.range(1) + state.range(2));
+    openEachIteration(state, *layout.document, layout.path);
+}
+
+// The document that the older files are opened into, installed as the open one. There is one for
+// the whole process, as a Document leaves its contents in memory until the process ends.
+CCorbelDoc& readerDocument()
+{
+    app();
+    static Document reader;
+    ModelServices::SetApplication(&reader.application);
+    return *reader.document;
+}
+
+void OpenOlderFormat(benchmark::State& state, SaveFormat format)
+{
+    Layout& layout = layoutFor(state);
+    if (!ensureSaved(state, layout, format))
+        return;
+    // Only now the reader: the save above needs the layout's document installed.
+    openEachIteration(state, readerDocument(), layout.pathFor(format));
 }
 
 // Names the saved layout that a child started by FirstOpenLayout opens.
@@ -241,5 +292,12 @@
 BENCHMARK(OpenLayout)->Apply(layoutSizes)->Complexity();
 BENCHMARK(FirstOpenLayout)->Apply(layoutSizes)->Iterations(1)->UseManualTime();
 BENCHMARK(CopySyncLayoutFile)->Apply(layoutSizes)->Complexity();
+// The older formats come last: their saves give the layouts' documents other files.
+BENCHMARK_CAPTURE(SaveOlderFormat, Version28, SaveFormatVersion28)->Apply(layoutSizes)->Complexity();
+BENCHMARK_CAPTURE(SaveOlderFormat, Version25, SaveFormatVersion25)->Apply(layoutSizes)->Complexity();
+BENCHMARK_CAPTURE(SaveOlderFormat, Version18, SaveFormatVersion18)->Apply(layoutSizes)->Complexity();
+BENCHMARK_CAPTURE(OpenOlderFormat, Version28, SaveFormatVersion28)->Apply(layoutSizes)->Complexity();
+BENCHMARK_CAPTURE(OpenOlderFormat, Version25, SaveFormatVersion25)->Apply(layoutSizes)->Complexity();
+BENCHMARK_CAPTURE(OpenOlderFormat, Version18, SaveFormatVersion18)->Apply(layoutSizes)->Complexity();
 
 } // namespace
